JSON strings escape the quote, the backslash and control bytes below 0x20, but other invisible characters go out raw: DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A name from an old file can contain one. Such a string may then look broken over two lines to a reader that follows Unicode line rules, and nobody can see the character in the output. Please write these characters as `\u` escapes too. A parser must still get the same string, and ordinary accented letters and symbols must stay readable as they are.

`Quote` decodes its text with `TextDecoding::ToUtf8` and then walks over the result one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab. In the default branch, a byte below 0x20 becomes a `\u` escape with four hex digits and any other byte is appended unchanged. That satisfies JSON, which requires escapes only for those characters, so the output is valid today. The gap is in how usable the text is once somebody prints it, searches it or reads it line by line.

Three groups of characters fall through that default branch although they are just as invisible as the ones below 0x20. DEL is the single byte 0x7f. The control characters U+0080 to U+009F include U+0085, which is a line break under Unicode rules. U+2028 and U+2029 are the line separator and the paragraph separator. A tool that splits its input by Unicode line rules can cut a JSON string in two at one of the last three.

These characters can arrive through ordinary data. The program accepts text that is not valid UTF-8 as Windows-1252, and the five bytes which that code page leaves unassigned keep their own value. A name from an old file that ends in byte 0x81 therefore decodes to U+0081, a control character. U+2028 is more likely to come from text pasted out of a word processor.

The check has to work on the decoded text, not on the incoming bytes. Byte 0x85 in Windows-1252 is the ellipsis, a visible character that decodes to U+2026, whereas U+0085 is a control character. A range test on the raw bytes would confuse the two. `Quote` already decodes first, so I keep that order and look for the UTF-8 forms: 0x7f alone, 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9.

The present loop sees one `char` at a time, which is enough for ASCII but not for a character of two or three bytes. I need the position in the decoded string so that I can look ahead and then skip what I have consumed. So the decoded text goes into a local `utf8` and the loop runs over an index. A small helper, `FindHiddenCharacter`, takes the rest of the text and returns the code point and its length in bytes, with length 0 when the text starts with anything else. Moving one byte at a time past other characters stays safe, because 0x7f, 0xc2 and 0xe2 never occur as continuation bytes in valid UTF-8.

The other obvious route is to escape everything outside ASCII. That would cover these characters without a list, but it would turn every accented name into a row of hex digits, and characters above U+FFFF would need surrogate pairs. Every character in my list fits in four hex digits, so one escape per character is sufficient and no pair logic is needed. The short set also leaves the bytes of ordinary text exactly as they are.

Take the text `A`, U+2028, `B`. At present the output between the quotes is the five bytes 0x41 0xe2 0x80 0xa8 0x42. With the new branch it is `A\u2028B`. The match happens at index 1 with length 3, so `i` moves to 3, the loop's own increment takes it to 4, and `B` is handled next. For a name made of `A` and the single byte 0x81, the present output is 0x41 0xc2 0x81, and the new output is `A\u0081`.

The neighbours of the ranges need care. The no-break space U+00A0 is 0xc2 0xa0, one past the upper bound, and it stays as it is. The ellipsis is 0xe2 0x80 0xa6, which shares its first two bytes with the separators and differs only in the third, so it also passes through. Looking ahead near the end of the string must not read past it, so the helper treats a position beyond the end as 0, which matches none of the tested values.

The formatting of a `\u` escape is now needed in two branches, so it moves into `AppendEscape`, with the same format string. Its buffer grows from 8 to 12 bytes because the argument is now an `unsigned int`, which could print as eight digits in principle. Control bytes below 0x20 give the same text as before. The comment in `Quote` that describes the escaping has to mention the larger set.

A parser turns each escape back into the same character, so consumers that parse the JSON get equal strings. Only something that compares raw output bytes for such a name would notice. A test should pin DEL, U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, the ellipsis and an accented letter as unchanged. It should also place an escaped character last in the string and directly before a quote, since that checks the index arithmetic. I still have to check that no existing test expects one of these characters raw.

@@ -3,16 +3,57 @@
  * first calls Separate, which adds a comma when the flag is set and then sets it. Openers and Key
  * clear the flag again, so the first value that follows gets no comma. Nesting is not tracked: the
  * caller pairs the Begin and End calls and writes a Key before each object member.
+ *
+ * Strings stay readable UTF-8, except that control characters and the Unicode line and paragraph
+ * separators are escaped, so no string breaks a line or hides a character.
  */
 #include "app/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "data/TextDecoding.h"
 #include "data/TextFormat.h"
+
+namespace {
+
+// A character that JSON allows unescaped although it is invisible or breaks a line: DEL, the
+// control characters U+0080 to U+009F, and the separators U+2028 and U+2029.
+struct HiddenCharacter {
+    unsigned int codePoint = 0;
+    std::size_t length = 0;  // in UTF-8 bytes; 0 for none
+};
+
+// The hidden character that the UTF-8 text starts with, if it starts with one.
+HiddenCharacter FindHiddenCharacter(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned int first = byteAt(0);
+    const unsigned int second = byteAt(1);
+    const unsigned int third = byteAt(2);
+    if (first == 0x7f) return {first, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return {0x2000 + (third & 0x3f), 3};
+    }
+    return {};
+}
+
+// Appends \uXXXX; the code point must be below 0x10000.
+void AppendEscape(std::string& out, unsigned int codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     if (m_bNeedComma) m_text += ',';
@@ -105,9 +146,12 @@
 
 void JsonWriter::Quote(const std::string& text) {
     m_text += '"';
-    // The text is decoded to UTF-8 first, so bytes from 0x80 upward pass through as UTF-8
-    // sequences. Only the quote, the backslash and control bytes below 0x20 are escaped.
-    for (const char ch : TextDecoding::ToUtf8(text)) {
+    // The text is decoded to UTF-8 first, so visible characters beyond ASCII pass through as
+    // UTF-8 sequences. Only the quote, the backslash, control bytes below 0x20 and the hidden
+    // characters are escaped.
+    const std::string utf8 = TextDecoding::ToUtf8(text);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': m_text += "\\\""; break;
@@ -117,9 +161,12 @@
             case '\t': m_text += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    m_text += escaped;
+                    AppendEscape(m_text, c);
+                } else if (const auto hidden = FindHiddenCharacter(std::string_view(utf8).substr(i));
+                           hidden.length > 0) {
+                    AppendEscape(m_text, hidden.codePoint);
+                    // The loop's own step passes the last byte of the character.
+                    i += hidden.length - 1;
                 } else {
                     m_text += ch;
                 }
